The UIDeviceAPEX tests leave parts of its interface unchecked. The getters for system version, kernel name, platform, network type and Wi-Fi info are not called directly, clearTid is not exercised, and saveTid is not tried with just one of its two values. Stored values are tested away from their limits: no 29-character udid, no nine-character client key, no system 7 off Wi-Fi. The safe form is not tried with null, booleans, fractions, data, arrays or text made of separators alone. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The profile test builds an agent for each case, asserts that it has 24 fields and compares the fields that the case lists. That pins the agent string, but osVersion(), kernelName(), networkType(), getPlatform() and wifiInterface() are public operations of UIDeviceAPEX as well, and nothing in the loop calls them. If one of them drifted away from the agent, for instance because the agent started to format its own system name, the loop would still pass. Code that calls the getter directly would then get a different answer from the one the gateway receives.

The loop is the cheapest place to close this, because each case already sets up a profile and has the split fields at hand. After the listed fields are compared, I ask each getter and compare it with its field. Numbered from 1, these are fields 1, 2, 7 and 15 for the four text getters, and fields 22 and 23 for the SSID and BSSID. The size assertion stays in front, so the indexes remain safe.

I compare against the fields and do not repeat literals in a second table. The listed expectations already give the literal values where a case cares about them, and equality carries those values over to the getter. For a case such as "system 5", which lists only field 2, the comparison still says something useful about the other getters. A parallel column of expected getter results would have to be kept in step by hand and would add no information.

The Wi-Fi pair needs some care. wifiInterface() returns a dictionary with the names as the network gives them, while the agent carries the safe form, so the comparison has to pass the value through getSafeString. Off Wi-Fi the getter returns none, a lookup in none is again none, and the safe form of none is an empty string. The same two lines therefore hold when fields 22 and 23 are empty, and no branch is needed.

That comparison alone would not notice if wifiInterface() itself began to strip separators, since stripping twice gives the same text. So a separate test joins the network "Cafe;(5G)" and expects exactly that SSID from the getter. In the agent the same name appears as "Cafe5G". The test also checks that the getter returns none once the profile has no Wi-Fi, which an equality of empty strings cannot tell apart from a dictionary with empty names.

The same test covers the networkType overload that takes a bool. While the device is still joined, networkType(true) should be "wifi" and networkType(false) should be "lte", because the argument states the Wi-Fi answer and the default carrier uses LTE. If the overload ignored its argument and looked at the device, the second check would give "wifi" and fail. I infer this from the signature and from the order of preference that the agent cases follow, and I ask only while joined, where the argument true agrees with the device.

The system table has a case for 6.1.3 off Wi-Fi, which reads "3g" although the default profile has an LTE carrier. It has no case for the first system on the other side of that rule. With 7.0 and no Wi-Fi, field 7 should be "lte", since "3g" is documented for systems below 7. An implementation that compared with "7 or lower" passes the present table and fails the new case. I leave the kernel name for 7.0 out of the expected list, because I have no stated value for it.

For the stored udid, the present table has a 15-character entry that is replaced, and a 30-character entry that is kept. A udid() that replaced only ids shorter than 20 characters would pass it. The new 29-character entry expects a replacement, so such a rule would return the stored text with 29 characters and fail the size check of 30. Together with the kept 30-character entry, this fixes the limit from both sides.

The "-" rule has a similar gap, because the only entry with "-" has 36 characters. A udid() that looked for "-" only in ids longer than 30 characters would pass today. The new entry has exactly 30 characters, one of which is "-", so its length is right and only the character can cause the replacement. The comment above the table speaks of the short entry and the 30 kept characters, so it has to describe the limit and the exception now.

In the branch for a kept id, the present check only looks at the returned value. If udid() returned the stored id but wrote something else back, the next call would be the first to show it. I therefore check the keychain there as well, and also that imsi() is the first 15 characters. I do not check imei() in that branch, because one kept id has 36 characters, and counting from character 15 differs from taking the last 15.

The client key needs the same treatment at its limit. The declared rule is that a terminal id counts only with a stored client key of at least 10 characters. I put keys of 9, 10 and 11 characters directly into the user defaults, next to a terminal id in the keychain, so that the test does not depend on how saveTid treats them. With "ck1234567" the read should give nothing and leave both stores empty, while "ck12345678" should give "T-1" and leave both values stored. tid() has to be called before the store checks, since the read does the clearing.

saveTid stores each value that is non-empty, and that only becomes distinct from storing both together when one is missing. The new test first changes the terminal id alone, then the client key alone, and then passes two empty strings, which must leave both as they are. It reads the pair again after app.relaunch(), because the two values live in different stores and a terminal id without its key is useless. The user defaults write pending changes when the process ends, so no explicit synchronize() is needed.

clearTid() gets a short test of its own. Here the keychain is read before tid(), the reverse of the order in the client key test, because tid() can clear a stored id itself and would hide a clearTid() that does nothing. A second call with nothing stored must do no harm, and a pair saved afterwards must be readable. I make no claim about the client key directly after clearTid(), since the declaration does not say what happens to it.

The safe-form table tries one number, 12, and an empty dictionary as values that are not text. Null, a boolean, a fraction, data and an array should give an empty string under the same rule, and each is a separate type in Value. Data is the interesting one, because its bytes could easily be read as text. The text "();" also gives an empty string, for the other reason that nothing is left after the separators go. Finally, the client key test names std::optional itself, so I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,13 @@
          p.wifi.reset();
        },
        {{1, "iOS 6.1.3"}, {2, "Darwin 13.0.0"}, {7, "3g"}, {22, ""}, {23, ""}}},
+      {"system 7 off Wi-Fi",
+       [](DeviceProfile& p) {
+         // The first system that names its radio technology; the ones below it read "3g".
+         p.systemVersion = "7.0";
+         p.wifi.reset();
+       },
+       {{1, "iOS 7.0"}, {7, "lte"}, {22, ""}, {23, ""}}},
       {"system 5", [](DeviceProfile& p) { p.systemVersion = "5.1"; }, {{2, "Darwin 11.0.0"}}},
       {"LTE",
        [](DeviceProfile& p) {
@@ -150,7 +158,32 @@
     // Stops here on a wrong count, because the lookups below index the vector without a check.
     ASSERT_EQ(fields.size(), 24u);
     for (const auto& [number, text] : c.expected) EXPECT_EQ(fields[number - 1], text) << "field " << number;
-  }
+    // The getters are asked under the same profile, so each must give what its field holds. Off
+    // Wi-Fi the info is none, and a name looked up in none has the safe form "".
+    EXPECT_EQ(UIDeviceAPEX::osVersion(), fields[0]);
+    EXPECT_EQ(UIDeviceAPEX::kernelName(), fields[1]);
+    EXPECT_EQ(UIDeviceAPEX::networkType(), fields[6]);
+    EXPECT_EQ(UIDeviceAPEX::getPlatform(), fields[14]);
+    const platform::Value wifi = UIDeviceAPEX::wifiInterface();
+    EXPECT_EQ(UIDeviceAPEX::getSafeString(wifi["SSID"]), fields[21]);
+    EXPECT_EQ(UIDeviceAPEX::getSafeString(wifi["BSSID"]), fields[22]);
+  }
+}
+
+TEST_F(UIDeviceAPEXTest, WifiInfoAndNetworkTypeFollowTheJoinedNetwork) {
+  setProfile([](DeviceProfile& p) { p.wifi = platform::WifiFacts{"Cafe;(5G)", "a4:5e:60:c1:22:3b"}; });
+  // The info holds the names as the network gives them; only the agent removes separators.
+  const platform::Value joined = UIDeviceAPEX::wifiInterface();
+  EXPECT_EQ(joined["SSID"].stringValue(), "Cafe;(5G)");
+  EXPECT_EQ(joined["BSSID"].stringValue(), "a4:5e:60:c1:22:3b");
+  EXPECT_EQ(UIDeviceAPEX::networkType(), "wifi");
+  // The argument decides, so false gives the radio technology although the device is still joined.
+  EXPECT_EQ(UIDeviceAPEX::networkType(true), "wifi");
+  EXPECT_EQ(UIDeviceAPEX::networkType(false), "lte");
+
+  setProfile([](DeviceProfile& p) { p.wifi.reset(); });
+  EXPECT_TRUE(UIDeviceAPEX::wifiInterface().isNone());
+  EXPECT_EQ(UIDeviceAPEX::networkType(), "lte");
 }
 
 TEST_F(UIDeviceAPEXTest, UserAgentCarriesTheKeptIdsAndTheStoredClientKey) {
@@ -197,11 +230,13 @@
 
 TEST_F(UIDeviceAPEXTest, AStoredUdidOfTheWrongFormIsReplaced) {
   // Length alone does not decide: the first and last entries both have 36 characters, but only the
-  // one with "-" is replaced. The 15-character entry is too short, and 30 characters are kept as
-  // they are.
+  // one with "-" is replaced. The entries of 15 and 29 characters are too short, and 30 characters
+  // are kept as they are unless one of them is "-".
   const std::vector<std::pair<const char*, bool>> cases = {
       {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", true},  // 36 characters with "-"
       {"short0123456789", true},
+      {"abcdefghijklmnopqrstuvwxyz012", true},   // 29 characters, one too few
+      {"abcdefghijklmno-qrstuvwxyz0123", true},  // 30 characters with "-"
       {"abcdefghijklmnopqrstuvwxyz0123", false},
       {"abcdefghijklmnopqrstuvwxyz0123456789", false},  // longer, without "-", is kept
   };
@@ -220,8 +255,62 @@
       EXPECT_EQ(fields[11], udid.substr(15));
     } else {
       EXPECT_EQ(udid, stored);
+      // Kept means that the store still holds it too.
+      EXPECT_EQ(keychain().objectForKey("udid"), udid);
+      EXPECT_EQ(UIDeviceAPEX::imsi(), udid.substr(0, 15));
     }
   }
+}
+
+TEST_F(UIDeviceAPEXTest, AClientKeyNeedsTenCharactersToHoldItsTerminalId) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"ck1234567", false},  // 9 characters
+      {"ck12345678", true},
+      {"ck123456789", true},
+  };
+  for (const auto& [key, enough] : cases) {
+    SCOPED_TRACE(key);
+    // Both values go straight into their stores, so only the reading side is under test.
+    keychain().setObject("T-1", "tid");
+    defaults().setObject(key, "clientKey");
+    const std::optional<std::string> expected = enough ? std::optional<std::string>("T-1") : std::nullopt;
+    // Reading the terminal id does the clearing, so it comes before the store checks.
+    EXPECT_EQ(UIDeviceAPEX::tid(), expected);
+    EXPECT_EQ(keychain().objectForKey("tid"), expected);
+    EXPECT_EQ(defaults().objectForKey("clientKey").isNone(), !enough);
+  }
+}
+
+TEST_F(UIDeviceAPEXTest, SaveTidStoresEachNonEmptyValueForLaterLaunches) {
+  UIDeviceAPEX::saveTid("T-1", "ck12345678");
+  UIDeviceAPEX::saveTid("T-2", std::nullopt);
+  EXPECT_EQ(UIDeviceAPEX::tid(), "T-2");
+  EXPECT_EQ(UIDeviceAPEX::clientKey(), "ck12345678");
+  UIDeviceAPEX::saveTid(std::nullopt, "ck87654321");
+  EXPECT_EQ(UIDeviceAPEX::tid(), "T-2");
+  EXPECT_EQ(UIDeviceAPEX::clientKey(), "ck87654321");
+  UIDeviceAPEX::saveTid("", "");
+  EXPECT_EQ(UIDeviceAPEX::tid(), "T-2");
+  EXPECT_EQ(UIDeviceAPEX::clientKey(), "ck87654321");
+
+  // The two live in different stores, and both have to come back for the pair to hold.
+  app.relaunch();
+  EXPECT_EQ(UIDeviceAPEX::tid(), "T-2");
+  EXPECT_EQ(UIDeviceAPEX::clientKey(), "ck87654321");
+}
+
+TEST_F(UIDeviceAPEXTest, ClearTidForgetsTheTerminalIdUntilTheNextSave) {
+  UIDeviceAPEX::saveTid("T-1", "ck12345678");
+  UIDeviceAPEX::clearTid();
+  // The store is checked first, because tid() may clear a stored id by itself.
+  EXPECT_EQ(keychain().objectForKey("tid"), std::nullopt);
+  EXPECT_EQ(UIDeviceAPEX::tid(), std::nullopt);
+
+  // Clearing with nothing stored does no harm.
+  UIDeviceAPEX::clearTid();
+  UIDeviceAPEX::saveTid("T-2", "ck87654321");
+  EXPECT_EQ(UIDeviceAPEX::tid(), "T-2");
+  EXPECT_EQ(UIDeviceAPEX::clientKey(), "ck87654321");
 }
 
 TEST_F(UIDeviceAPEXTest, TerminalIdHoldsOnlyWithItsClientKey) {
@@ -264,7 +353,13 @@
       {platform::Value("a;b(c)d"), "abcd"},
       {platform::Value(""), ""},
       {platform::Value(), ""},
+      {platform::Value("();"), ""},  // nothing is left of it
+      {platform::Value::null(), ""},
+      {platform::Value(true), ""},
       {platform::Value(12), ""},
+      {platform::Value(1.5), ""},
+      {platform::Value(platform::toBytes("ab")), ""},  // data, even when its bytes are text
+      {platform::Value::array(), ""},
       {platform::Value::dictionary(), ""},
       {platform::Value("中;文"), "中文"},
   };
